ProposeDueCharges rounds the proposed interest twice: first to ten-thousandths, then to cents. An interest that lies just under half a cent is therefore proposed one cent too high, although the comment beside it promises a single rounding. Please round the interest to cents once, from the full product. The function also works out the periods, the period length and the interest in one long body, so please rewrite it so that each of these rules can be read and checked separately. Apart from that cent, the proposals must stay as they are, including which loan types get none.

ProposeDueCharges does several jobs in one body. It turns the loan type into a number of periods, by stepping back through months for MONTH or by dividing the days by a period length for the other types. It then computes the late charge and the interest. The results go into the fields of c as the code proceeds, so a reader who only wants the period rule has to follow c.periods through a loop and two branches.

The actual fault is in the last statement. The product of periods, insRate and base goes through Money::fromDouble, and roundHalfAway(2) is applied to the result. Money holds ten-thousandths, so fromDouble already rounds to four decimals, and roundHalfAway then rounds that rounded value to cents. The comment above it says that rounding to cents comes once. That is literally true of the cents, but it hides the earlier rounding at the fourth decimal.

Take one period at a rate of 1.5 on a balance of 1,000.33. The product is 15.00495, which is less than half a cent above 15.00. At present fromDouble makes it 15.0050, because the fifth decimal is a tie and goes away from zero. Then roundHalfAway(2) sees an exact half cent and gives 15.01. Rounded directly to cents, 15.00495 gives 15.00, and that is what I want the function to propose.

The same thing happens after several periods. A MONTH loan due on 15-01 with today on 15-03 has 3 periods, and at 1.5 on 1,000.11 the product is 45.00495. The present lines give 45.01 and the new ones give 45.00. For positive amounts the two results differ only when the part beyond whole cents is at least 0.495 of a cent and still below 0.5. The difference is then exactly one cent, and the present result is always the higher one.

The cure has to respect how the program turns a double into an amount. The money header documents one rule: the double is first taken to 15 significant digits, which removes binary noise, and is then rounded at the wanted decimal. RoundHalfAway(value, decimals) does exactly that on a double. So I round the product with RoundHalfAway(product, 2) and pass the result to Money::fromDouble, which then has only a whole number of cents to store.

I considered calling std::round on the product times 100, as the period ratio does. That would skip the step to 15 significant digits, and a product that reads as an exact half cent could fall either way depending on its binary form. Doing the whole product in Money does not help either, because insRate is a double and Money::times again gives the nearest ten-thousandth, which is the intermediate stop I want to remove.

For the structure I use four small functions in an unnamed namespace near the top of the file: MonthPeriods, PeriodLength, DayPeriods and PeriodInterest. Each takes plain values and returns one value, so none of them needs DueCharges. They stay private to the file because the header does not change. ProposeDueCharges keeps its signature and still decides which rule applies and when the answer is nullopt.

I deliberately do not merge the month rule and the day rule into one formula. MONTH steps back from the previous step, not from today each time, and at the end of a month this matters. From 31-03 the first step is the last day of February, and the next one keeps that shorter day in January. Jumping from today by two months would land on 31-01 and could count one period more. That would be a different result, so MonthPeriods keeps the same stepping. The loop condition dueDate <= d is the exact opposite of the present break condition dueDate > d, and the count still starts at 1.

The refusal of unusable types has to survive the move. PeriodLength returns 7 for WEEK, 1 for DAILY and the leading number for a type ending in DAYS, where text that is no number becomes 0. Every other word also gives 0. The test for length <= 0 stays in ProposeDueCharges, before DayPeriods is called, so the division never meets a zero length. The existing tests expect no proposal for 0DAYS and for FORTNIGHT, and both still end at that test.

DayPeriods keeps the arithmetic as it is: the ratio is rounded to two decimals, one is added and the sum is truncated. Ten days of WEEK still give 2.43 and so 2 periods, and a row due in 3 days still gives 0.57 and so 0. The condition c.periods > 0 in front of the interest stays, which means that such a row still gets no interest. The choice of base also stays with the caller of PeriodInterest: loanAmt when dragLoan is 2, otherwise loanBal.

The late charge is a whole number of days times lateChargePerDay, and Money multiplies by a whole number exactly. It has no rounding problem and is already only two statements long, so I leave it where it is. The screen that calls ProposeDueCharges passes the same arguments as before. What its user can notice is an interest one cent lower in the narrow range described above.

A test should pin down the two amounts that change: one period at 1.5 on 1,000.33 gives 15.00, and three MONTH periods at 1.5 on 1,000.11 give 45.00. Next to them I would keep a product that must not move, such as two periods at 1.5 on 1,000.33. That product is 30.0099 and gives 30.01 both now and afterwards. An exact half cent is worth a case too: one period at 1.5 on 1,000.00 plus 0.3333 would not be one, but a rate of 1 on 100.50 is, since 1.005 must still become 1.01. A month-end case from 31-03 would protect the stepping in MonthPeriods.

@@ -3,12 +3,54 @@
  * brings back the loan's terms next to the row's balance, so the charges can then be computed
  * without the database: the caller hands a row's loan type, dates, rates and amounts to
  * ProposeDueCharges together with today's date. Neither step writes anything, and the result
- * depends on its arguments alone.
+ * depends on its arguments alone. The rules for the periods and the interest come first, each in
+ * a function of its own; ProposeDueCharges decides which of them apply to a row.
  */
 #include "batchpay/paymentdue.h"
 #include "core/dates.h"
 #include "core/db.h"
 #include <cmath>
+
+namespace {
+
+// The periods of a MONTH loan. Steps back from today a month at a time and counts each step that
+// does not pass the due date. Due 15-01 and today 15-03: 15-02 and 15-01 both count, 15-12 stops,
+// so 1 + 2 = 3 periods. A due date less than a month back, or still ahead, gives 1.
+int MonthPeriods(const QDate& today, const QDate& dueDate)
+{
+    int periods = 1;
+    for (QDate d = today.addMonths(-1); dueDate <= d; d = d.addMonths(-1)) ++periods;
+    return periods;
+}
+
+// The days in one period of any other type. A type such as 10DAYS carries its length in front of
+// the word. Text that is no number turns into 0, and so does an unknown type.
+int PeriodLength(const QString& type)
+{
+    if (type == QLatin1String("WEEK")) return 7;
+    if (type == QLatin1String("DAILY")) return 1;
+    if (type.endsWith(QLatin1String("DAYS"))) return type.left(type.size() - 4).toInt();
+    return 0;
+}
+
+// The periods in a number of days, for a length above 0. The started period counts: 10 days of
+// WEEK give 1.43 + 1 = 2.43, cut to 2. A row due in 3 days gives -0.43 + 1 = 0.57, cut to 0.
+int DayPeriods(int days, int length)
+{
+    const double ratio = std::round(double(days) / length * 100.0) / 100.0;
+    return int(std::trunc(ratio + 1.0));
+}
+
+// Two periods at a rate of 1.5 on 1,000.00 give 2 x 1.5 x 1,000 / 100 = 30.00. The product goes to
+// cents in one step: 15.00495 gives 15.00, while a stop at ten-thousandths (15.0050) would carry
+// it up to 15.01.
+Money PeriodInterest(int periods, double insRate, const Money& base)
+{
+    const double product = double(periods) * insRate * base.toDouble() / 100.0;
+    return Money::fromDouble(RoundHalfAway(product, 2));
+}
+
+} // namespace
 
 QVector<PaymentDueRow> ListPaymentDueRows(const PaymentDueFilter& f)
 {
@@ -75,39 +117,21 @@
     DueCharges c;
     c.days = int(dueDate.daysTo(today));
     const QString type = NormalizeIntervalWord(loanType);
-    // Steps back from today a month at a time and counts each step that does not pass the due
-    // date. Due 15-01 and today 15-03: 15-02 and 15-01 both count, 15-12 stops, so 1 + 2 = 3
-    // periods. A due date less than a month back, or still ahead, gives 1.
     if (type == QLatin1String("MONTH")) {
-        c.periods = 1;
-        QDate d = today;
-        for (;;) {
-            d = d.addMonths(-1);
-            if (dueDate > d) break;
-            ++c.periods;
-        }
+        c.periods = MonthPeriods(today, dueDate);
     } else {
-        // A type such as 10DAYS carries its length in front of the word. Text that is no number
-        // turns into 0 and is refused below, which also keeps the division from a zero length.
-        int length = 0;
-        if (type == QLatin1String("WEEK")) length = 7;
-        else if (type == QLatin1String("DAILY")) length = 1;
-        else if (type.endsWith(QLatin1String("DAYS"))) length = type.left(type.size() - 4).toInt();
+        // Refusing the type here also keeps DayPeriods from dividing by a zero length.
+        const int length = PeriodLength(type);
         if (length <= 0) return std::nullopt;
-        // The started period counts: 10 days of WEEK give 1.43 + 1 = 2.43, cut to 2. A row due in
-        // 3 days gives -0.43 + 1 = 0.57, cut to 0, and so no interest.
-        const double ratio = std::round(double(c.days) / length * 100.0) / 100.0;
-        c.periods = int(std::trunc(ratio + 1.0));
+        c.periods = DayPeriods(c.days, length);
     }
     // With 10 days, 3 grace days and 2.00 per day the charge is 7 x 2.00 = 14.00. Within the grace
     // days, or on a loan without a balance, it stays 0.
     const int overdue = c.days - offerDays;
     if (overdue > 0 && loanBal > Money()) c.lateCharge = lateChargePerDay * overdue;
     if (dragLoan > 0 && c.periods > 0 && loanBal > Money()) {
-        // Two periods at a rate of 1.5 on 1,000.00 give 2 x 1.5 x 1,000 / 100 = 30.00. Rounding to
-        // cents comes once, on the finished product.
-        const Money base = dragLoan == 2 ? loanAmt : loanBal;
-        c.interest = Money::fromDouble(double(c.periods) * insRate * base.toDouble() / 100.0).roundHalfAway(2);
+        // Scheme 2 charges on the loan amount, any other on the balance.
+        c.interest = PeriodInterest(c.periods, insRate, dragLoan == 2 ? loanAmt : loanBal);
     }
     return c;
 }
